The fade tests in WidgetsTest can pass even when the fade is broken. The child's image already has its final colour before a fade in starts, so an image that is never faded looks correct at the end. The replacement test never shows that the first fade was running, and it covers only a fade in replacing a fade out. The tolerance test accepts a fade that jumps to its target far too early. Make these tests check both images as they are drawn, at the start, on the way and at the end, and cover replacement in both directions.

The fade tests look at the right objects but often at the wrong moment. Several of their checks compare a value with the one it already had before the fade began, so they hold whether or not the Fader did anything. I want each fade test to fail when the fade it describes does not happen.

The clearest case is the check on the object named Second, with the message "each image keeps its own colour". It expects Rgba(1, 0, 0, 1) after the fade in has finished. The scene gives that image exactly this colour, and a fade in ends at alpha 1. The check therefore compares the authored value with itself.

Take a Fader that applies its colours to the first image only. Under the present lines, the cover's image reads 0 after the call and 8/60, about 0.133, after one frame, so both of those checks pass. Second stays at (1, 0, 0, 1) throughout, and its check passes too. Such a fault would leave a full-strength red picture on screen while the rest fades. With the new lines, the first look at Second, right after FadeIn is called, expects alpha 0 and finds 1, so the test fails at once.

I considered giving Second a different alpha in the scene so that the final comparison would mean something. That depends on how the Fader treats an authored alpha other than 1, which I would have to check first. It would also still say nothing about the frames in between. Looking at both images when the fade starts and on the way is more direct and leaves the scene alone.

Both images need the same look several times, so a small helper in the fixture is worthwhile. ExpectDrawn takes an alpha, a tolerance and a phrase for the trace, and checks that each image has that alpha and still has its own red, green and blue. With a tolerance of 0, EXPECT_NEAR accepts only an equal value, so replacing the present EXPECT_EQ checks on alpha does not loosen them. The phrase goes into SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

The fade out half of the first test has a similar gap. It calls FadeOut, runs 60 frames, and then expects the callback, an inactive cover and alpha 0. A FadeOut that switched the cover off in its very first frame would satisfy all of that. I split the 60 frames into 1 and 59, and after the first frame I require that the images are part way, that the cover is still on and that the callback has not run again.

For that point I do not ask for an exact alpha. The first step of a routine runs inside StartRoutine, and by then a frame has already passed, so the Fader may take a step inside the call itself. The alpha after one frame would then be 13/15, about 0.867, or that squared, about 0.751. Which one it is depends on the body of the routine, and a test of the visible behaviour should not fix it. ExpectPartWay therefore asks for a value strictly between 0 and 1 and for the same alpha on both images.

The replacement test has a more serious hole. It calls FadeOut, runs two frames, calls FadeIn, and expects the FadeOut callback never to run. The cover is off at the start, and a routine cannot start on an inactive object: StartRoutine then returns an empty handle. If FadeOut did not switch the object on, there would be no first fade at all. The count for uncovered would still be 0, and the test would pass without anything having been replaced.

So I switch the cover on before that first fade, which also matches the situation the test describes, a scene change asked for while a scene is fading in. After the two frames I require that the images are part way and that uncovered is still 0. Only then does the zero at the end show that a running fade was dropped. FadeOut probably switches the object on by itself, but the present test would not notice if it did not, so nothing that is checked today gets lost.

The opposite order is not covered by this test: a fade in that is still running when a fade out is asked for. The Fader promises that any fade started during another replaces it, and the two directions end differently, since a fade out leaves the cover switched off. I add a second test for it. It checks that the fade in was under way, that its callback never runs, that the fade out calls back once, and that the cover ends up off with both images at alpha 0.

The tolerance test steps an alpha by hand, counts 22 frames, runs them all and then checks that the child's alpha is 1. That sets only a latest moment for the snap. A Fader that jumped to 1 in its second frame would pass as well, although the name of the test says that the fade stops within a tolerance.

The hand-stepped loop already contains what is needed. Each step leaves 13/15 of the way, so after 20 steps about 0.0571 is left, which is still more than 0.05, and after 21 steps about 0.0495 is left. I keep the alpha from before the last step, about 0.943, and compare the images with it after 20 frames. A fade that jumps early shows 1 there and fails. A correct one is still on its curve, and the remaining two frames then bring the snap exactly as before.

That last look can be an exact one, unlike the one in the fade out. This fade in starts before any frame has run, under the same conditions as the first test, where one frame gives 8/60 within 1e-5. Twenty frames therefore mean twenty steps. I allow 1e-4 for rounding over those steps, which is far less than the distance of about 0.057 to the target. The final check on AlphaColors()[1] stays, and next to it I check the images themselves, because that list is the Fader's own record and not what is drawn.

What remains to be confirmed is the Fader's own tolerance. The test's loop uses 0.05 and its comments reason from it, so it is probably the same value in the Fader. If it were 0.07 or larger, the look after 20 frames would fail, which is right for a test that claims to pin the tolerance down. Total frame counts stay at 60 for the fade out, at 2 and 60 for the replacement, and at 22 for the tolerance test, so the existing expectations keep their timing.

@@ -45,6 +45,32 @@
     // Looks the object up on each call and needs FindObject to return inactive objects as well,
     // because Cover is off at the start and after a fade out.
     Fader& Cover() { return *rt.Scene().FindObject("Cover")->GetComponent<Fader>(); }
+    // The two images the Fader drives. The scene gives both alpha 1, which is also where a fade in
+    // ends, so a look at the end alone cannot tell a faded image from one that was never touched.
+    Image& CoverImage() { return *rt.Scene().FindObject("Cover")->GetComponent<Image>(); }
+    Image& SecondImage() { return *rt.Scene().FindObject("Second")->GetComponent<Image>(); }
+    // Both images have this alpha (a tolerance of 0 means exactly) and still their own colour,
+    // black and red. `when` names the moment in a failure.
+    void ExpectDrawn(float alpha, float tolerance, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Rgba first = CoverImage().Color;
+        const Rgba second = SecondImage().Color;
+        EXPECT_NEAR(first.a, alpha, tolerance);
+        EXPECT_NEAR(second.a, alpha, tolerance);
+        EXPECT_EQ(Rgba(first.r, first.g, first.b), Rgba(0, 0, 0)) << "each image keeps its own colour";
+        EXPECT_EQ(Rgba(second.r, second.g, second.b), Rgba(1, 0, 0)) << "each image keeps its own colour";
+    }
+    // A fade is under way: the images have left one end, have not reached the other, and move
+    // together.
+    void ExpectPartWay(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const float alpha = CoverImage().Color.a;
+        EXPECT_GT(alpha, 0.0f);
+        EXPECT_LT(alpha, 1.0f);
+        ExpectDrawn(alpha, 0.0f, "both images at the same alpha");
+    }
     testing_support::TestRuntime rt;
     testing_support::TempDir dir;
     // Has to stay below `dir`: members are initialised in order of declaration and this one needs
@@ -60,23 +86,28 @@
     int done = 0;
     Cover().FadeIn([&]() { ++done; }, 8.0f);
     EXPECT_TRUE(cover.ActiveSelf());
-    // The scene gives this image alpha 1, so the fade must set 0 during the call, or the cover
+    // The scene gives both images alpha 1, so the fade must set 0 during the call, or the cover
     // would show at full strength until the next frame.
-    EXPECT_EQ(cover.GetComponent<Image>()->Color.a, 0.0f);
+    ExpectDrawn(0.0f, 0.0f, "as soon as the fade in is asked for");
     rt.Frames(1);
-    EXPECT_NEAR(cover.GetComponent<Image>()->Color.a, 8.0f / 60.0f, 1e-5f) << "one frame's step of the way";
+    ExpectDrawn(8.0f / 60.0f, 1e-5f, "one frame's step of the way");
+    EXPECT_EQ(done, 0) << "no call back before the screen is covered";
     rt.Frames(60);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(cover.ActiveSelf());
     EXPECT_EQ(Cover().AlphaColors()[0].a, 1.0f);
-    EXPECT_EQ(rt.Scene().FindObject("Second")->GetComponent<Image>()->Color, Rgba(1, 0, 0, 1))
-        << "each image keeps its own colour";
+    ExpectDrawn(1.0f, 0.0f, "once the fade in is over");
 
     Cover().FadeOut([&]() { ++done; }, 8.0f);
-    rt.Frames(60);
+    // Only part way after a frame: a cover switched off at once would look the same at the end.
+    rt.Frames(1);
+    ExpectPartWay("one frame into the fade out");
+    EXPECT_TRUE(cover.ActiveSelf()) << "the cover stays on while it fades";
+    EXPECT_EQ(done, 1) << "no call back before the screen is uncovered";
+    rt.Frames(59);
     EXPECT_EQ(done, 2);
     EXPECT_FALSE(cover.ActiveSelf());
-    EXPECT_EQ(cover.GetComponent<Image>()->Color.a, 0.0f);
+    ExpectDrawn(0.0f, 0.0f, "once the fade out is over");
 }
 
 TEST_F(WidgetsTest, AFadeStartedDuringAnotherReplacesIt)
@@ -84,16 +115,40 @@
     // A scene fades in when it starts; a scene change asked for meanwhile must still happen.
     GameObject& cover = *rt.Scene().FindObject("Cover");
     int uncovered = 0, covered = 0;
+    // The cover is up at that moment. No routine runs on an inactive object, and a first fade that
+    // never ran would leave its count at zero just as a replaced one does.
+    cover.SetActive(true);
     Cover().FadeOut([&]() { ++uncovered; }, 8.0f);
     rt.Frames(2);
+    ExpectPartWay("the first fade is running when it is replaced");
+    EXPECT_EQ(uncovered, 0);
     Cover().FadeIn([&]() { ++covered; }, 8.0f);
     // Long enough for either fade to finish, so a zero count for the first one means it was
     // dropped, not merely late.
     rt.Frames(60);
     EXPECT_EQ(covered, 1);
     EXPECT_EQ(uncovered, 0) << "the replaced fade does not call back";
+    ExpectDrawn(1.0f, 0.0f, "once the second fade is over");
     EXPECT_TRUE(cover.ActiveSelf());
     EXPECT_EQ(Cover().AlphaColors()[0].a, 1.0f);
+}
+
+TEST_F(WidgetsTest, AFadeOutReplacesAFadeInThatIsStillRunning)
+{
+    // The other direction ends differently: the cover has to go off, and stay off.
+    GameObject& cover = *rt.Scene().FindObject("Cover");
+    int uncovered = 0, covered = 0;
+    Cover().FadeIn([&]() { ++covered; }, 8.0f);
+    rt.Frames(2);
+    ExpectPartWay("the fade in is running when it is replaced");
+    EXPECT_EQ(covered, 0);
+    Cover().FadeOut([&]() { ++uncovered; }, 8.0f);
+    // Long enough for either fade to finish, as above.
+    rt.Frames(60);
+    EXPECT_EQ(uncovered, 1);
+    EXPECT_EQ(covered, 0) << "the replaced fade does not call back";
+    EXPECT_FALSE(cover.ActiveSelf());
+    ExpectDrawn(0.0f, 0.0f, "once the fade out is over");
 }
 
 TEST_F(WidgetsTest, FadeStopsWithinAToleranceAndSnapsAllImages)
@@ -105,13 +160,21 @@
     // tolerance, so the loop ends with 22, one frame more than the steps, in which the snap can
     // happen.
     int frames = 1;
+    float beforeLastStep = 0.0f;
     while (std::fabs(1.0f - alpha) > 0.05f) {
+        beforeLastStep = alpha;
         alpha += (1.0f - alpha) * (8.0f / 60.0f);
         ++frames;
     }
-    rt.Frames(frames);
+    // After 20 steps (13/15)^20 = 0.0571 is left, just outside the tolerance: the fade must still
+    // be on its way there, or it has snapped too early.
+    rt.Frames(frames - 2);
+    ExpectDrawn(beforeLastStep, 1e-4f, "one step short of the tolerance");
+    rt.Frames(2);
     // Index 1 is the child's image, so the snap is seen to reach more than the first one.
     EXPECT_LT(std::fabs(1.0f - Cover().AlphaColors()[1].a), 1e-6f);
+    // The list is the Fader's own record; the images are what is drawn.
+    ExpectDrawn(1.0f, 1e-6f, "after the snap");
 }
 
 TEST_F(WidgetsTest, SliderClampsBelowZeroAndRaisesItsMaximum)
